The error-text code repeats itself in ways that make it awkward to extend. The position and length of the error number are written as bare figures in two functions, so a reader has to work out that they belong together. The list of known texts needs a hand-kept count and a null entry that the lookup then has to skip. The wording for a recorded package is spelled out twice, and each advice case repeats the same assignment and break. Please have each of these facts stated once. Results for callers, displayed texts and translations must stay exactly as they are.

This code matches journal messages and turns them into operator texts, and its logic is sound. The trouble is that several small facts are stated more than once or kept in step by hand. Whoever adds an error text or a line of advice has to know about those hidden links. I want to remove the links without changing what any function returns.

The first link is the layout of the error number. journalErrorCode reads it with `text.mid(6, 4)`, while journalReasonInWords cuts the code off with `words.mid(10)`. The 10 is simply 6 plus 4, but nothing in the code says so. I name the position and the length once, as codePosition and codeLength in an unnamed namespace, and the cut becomes their sum. For "ERROR_0016: Item", the number is still read from "0016" and the cut still leaves ": Item", which the existing loop then strips to "Item".

I considered deriving the position from the size of a shared prefix string instead. That is less direct, because journalErrorCode tests for "ERROR" without the underscore, whereas the cut requires "ERROR_" at the front. Merging the two tests would change which messages count as errors. Two integers describe the layout and leave both tests alone.

journalErrorCode also carries an `ok` flag that does no work. QString::toInt already returns 0 when the conversion fails, and the function returns 0 in exactly that case. Returning the result of toInt directly therefore gives the same number. "ERROR_0005" gives 5 both ways. "Falha ERROR_0005" takes "ERRO" from the fixed position and gives 0 both ways, and a bare "ERROR_" gives an empty piece and also 0. The comment there should say that the 0 comes from toInt, since that is now the whole mechanism.

It is tempting to go one step further in journalReasonInWords and drop the `journalErrorCode(words) >= 0` half of its condition, because a text that starts with "ERROR_" certainly contains "ERROR". The two halves are not quite equivalent, though. A malformed "ERROR_-005" yields "-005", which toInt reads as -5, so today the text is left uncut. I keep the condition as it stands, because a cleanup should not decide what happens to such a message.

The second link is the size of the `texts` array. It is declared with 37 entries, made up of 36 pointers to texts and a closing nullptr. Inserting a new text without raising the number gives one initializer too many, which does not compile. Raising the number too far compiles quietly, because the spare slots are null and the loop's `known &&` test passes over them. The null entry has no other purpose, since a range-based for over a std::array does not need a terminator.

Class template argument deduction removes both the count and the terminator. Writing `std::array texts{...}` with pointers of one type deduces const QString * and the number of entries. This needs C++17, which the program already relies on, as the header declares its texts as inline variables. With no null entry left, the loop can call startsWith on each pointer without testing it first. The order of the texts does not change, so the first one that begins the message still wins.

I prefer this to a plain C array, which would also count its own elements, because std::array is already in use here and the loop can stay as it is. Moving the entries to a table of codes and texts would be a larger change with no clear gain, since the lookup works on the beginning of the message and not on the number.

The third repetition is "Gerado Lote Entrada". It appears once inside a QStringLiteral for the comparison and again in the translate call. If only one of them were corrected, either the match or the translation lookup would fail silently. I keep a single pointer to the marked literal, compare through QLatin1String and pass the same pointer to translate. The wording is plain ASCII, so the Latin-1 comparison is exact. QT_TRANSLATE_NOOP still marks the text for the translators under the "ErrorTexts" context.

One could instead add that wording to a list for translatedByWording, but that would not be neutral. The present branch returns the translated wording without the outer spaces. The station-event branch returns the message as it came when no wording changes the text. In Portuguese, a padded "Gerado Lote Entrada" would then keep its spaces, so the separate comparison stays.

The largest repetition is in rejectAction, where each case assigns to `text` and then breaks, only so that one translate call can follow the switch. A forgotten break would silently show the next case's advice. I move the switch into a local function, rejectActionWording, which returns the source wording directly, or nullptr from the default branch. rejectAction then does just the lookup. Code 5 still selects "Caixa já registrada: não a envie de novo." and translates it, and a code without a case, such as 77, still gives an empty QString.

Calling translate in each case would remove the extra function but repeat the lookup more than twenty times. A table of code and text pairs would lose something useful: the switch makes the compiler reject a sampleCode that collides with another case label, which the comment beside it relies on. So I keep the switch, the literals and the "RejectActions" context marks, and the comment about marking and lookup moves to the new function with its wording adjusted.

No declaration changes, so the journal model and the last-package panel call these functions as before. Tests for this should pin results and not structure: 5 and 0 for the two "ERROR_0005" messages above, "Item" for the reason of "ERROR_0016: Item", the trimmed recorded wording, a known text with a trailing device message, and the advice for a grouped code such as 23, for sampleCode and for an unknown code. The grouped cases matter most, because 1 and 23 must go on sharing one line of advice.

@@ -15,6 +15,14 @@
 
 namespace prodauto::station {
 
+namespace {
+
+// Where an error text carries its number: four characters after the six of "ERROR_".
+constexpr int codePosition = 6;
+constexpr int codeLength = 4;
+
+} // namespace
+
 // Gives -1 for a message without an error and 0 for an error whose number cannot be read, so
 // callers can test for >= 0.
 int journalErrorCode(const QString &mensagem)
@@ -22,31 +30,29 @@
     const QString text = mensagem.trimmed();
     if (!text.contains(QLatin1String("ERROR")))
         return -1;
-    bool ok = false;
     // The position is fixed: "ERROR_0005" gives "0005" and so 5, but "Falha ERROR_0005" gives
-    // "ERRO", which is no number, and the result is 0.
-    const int code = text.mid(6, 4).toInt(&ok);
-    return ok ? code : 0;
+    // "ERRO", which is no number, and toInt returns 0 for it.
+    return text.mid(codePosition, codeLength).toInt();
 }
 
 QString translatedJournalMessage(const QString &mensagem)
 {
-    // Pointers, so the texts are not copied; the loop below passes over the null entry at the end.
-    static const std::array<const QString *, 37> texts{
+    // Pointers, so the texts are not copied; the size of the array follows from the list.
+    static const std::array texts{
         &ERROR_0001, &ERROR_0002, &ERROR_0003, &ERROR_0004, &ERROR_0005, &ERROR_0006, &ERROR_0007, &ERROR_0008,
         &ERROR_0009, &ERROR_0010, &ERROR_0011, &ERROR_0012, &ERROR_0013, &ERROR_0014, &ERROR_0015, &ERROR_0016,
         &ERROR_0017, &ERROR_0018, &ERROR_0019, &ERROR_0020, &ERROR_0021, &ERROR_0022, &ERROR_0023, &ERROR_0024,
         &ERROR_0025, &ERROR_0026, &ERROR_0027, &ERROR_0028, &ERROR_9992, &ERROR_9993, &ERROR_9994, &ERROR_9995,
-        &ERROR_9996, &ERROR_9997, &ERROR_9998, &ERROR_9999, nullptr};
+        &ERROR_9996, &ERROR_9997, &ERROR_9998, &ERROR_9999};
     // The journal's word for a package recorded as production.
-    static const QString recorded = QStringLiteral(QT_TRANSLATE_NOOP("ErrorTexts", "Gerado Lote Entrada"));
+    const char *const recorded = QT_TRANSLATE_NOOP("ErrorTexts", "Gerado Lote Entrada");
     const QString text = mensagem.trimmed();
-    if (text == recorded)
-        return QCoreApplication::translate("ErrorTexts", "Gerado Lote Entrada");
+    if (text == QLatin1String(recorded))
+        return QCoreApplication::translate("ErrorTexts", recorded);
     // The first text that begins the message wins. Whatever follows it in the message is appended
     // as it is, untranslated.
     for (const QString *known : texts) {
-        if (known && text.startsWith(*known))
+        if (text.startsWith(*known))
             return QCoreApplication::translate("ErrorTexts", known->toUtf8().constData()) + text.mid(known->size());
     }
     // Station events: the device's name is translated, its reason is its own words.
@@ -69,48 +75,56 @@
     if (journalErrorCode(words) >= 0 && words.startsWith(QLatin1String("ERROR_"))) {
         // The code takes 10 characters: "ERROR_0016: Item" leaves ": Item", and the loop removes
         // the colon and the space. A message that is only a code ends up empty.
-        words = words.mid(10);
+        words = words.mid(codePosition + codeLength);
         while (!words.isEmpty() && (words.front() == QLatin1Char(':') || words.front() == QLatin1Char('-') || words.front().isSpace()))
             words.remove(0, 1);
     }
     return words;
 }
 
+namespace {
+
+// The advice in its source wording, null for a code without one. QT_TRANSLATE_NOOP only marks the
+// literals for the translators; rejectAction does the lookup. A new text needs the same
+// "RejectActions" context or its translation will not be found.
+const char *rejectActionWording(int code)
+{
+    // One short line each: the band shows it whole on a 1024-pixel screen.
+    switch (code) {
+    case 1: case 23: return QT_TRANSLATE_NOOP("RejectActions", "Limpe a pré-etiqueta e passe a caixa de novo.");
+    case 24: case 25: case 28: return QT_TRANSLATE_NOOP("RejectActions", "O leitor não leu: passe a caixa de novo.");
+    case 6: case 13: case 16: case 21: case 22: return QT_TRANSLATE_NOOP("RejectActions", "Separe a caixa e chame o PCP.");
+    case 9993: case 9994: case 9995: case 9996: case 9997: case 9998: return QT_TRANSLATE_NOOP("RejectActions", "Chame a manutenção: esteira mal configurada.");
+    case 26: case 27: return QT_TRANSLATE_NOOP("RejectActions", "Veja a balança da esteira e passe a caixa de novo.");
+    case 2: return QT_TRANSLATE_NOOP("RejectActions", "Sem peso: deixe a caixa parar na balança.");
+    case 3: case 15: return QT_TRANSLATE_NOOP("RejectActions", "Confira o peso da caixa e passe-a de novo.");
+    case 4: return QT_TRANSLATE_NOOP("RejectActions", "Pré-etiqueta desconhecida: chame o encarregado.");
+    case 5: return QT_TRANSLATE_NOOP("RejectActions", "Caixa já registrada: não a envie de novo.");
+    case 7: return QT_TRANSLATE_NOOP("RejectActions", "Confira as peças da caixa e passe-a de novo.");
+    case 8: return QT_TRANSLATE_NOOP("RejectActions", "Complete a caixa até o peso permitido e passe-a de novo.");
+    case 9: return QT_TRANSLATE_NOOP("RejectActions", "Tire peso da caixa até o permitido e passe-a de novo.");
+    case 10: return QT_TRANSLATE_NOOP("RejectActions", "Confira as peças na pré-etiqueta e passe a caixa de novo.");
+    case 11: return QT_TRANSLATE_NOOP("RejectActions", "Complete as peças da caixa e passe-a de novo.");
+    case 12: return QT_TRANSLATE_NOOP("RejectActions", "Tire as peças a mais e passe a caixa de novo.");
+    case 14: return QT_TRANSLATE_NOOP("RejectActions", "Linha não ativa como automática: chame o encarregado.");
+    case 17: return QT_TRANSLATE_NOOP("RejectActions", "Peças acima da matéria-prima: chame o encarregado.");
+    case 18: return QT_TRANSLATE_NOOP("RejectActions", "Leve a amostra à qualidade antes de reenviar a caixa.");
+    case 19: return QT_TRANSLATE_NOOP("RejectActions", "Leitura de tamanho errado: passe a caixa de novo.");
+    // Must differ from the numbers written out in this switch, or it will not compile.
+    case sampleCode: return QT_TRANSLATE_NOOP("RejectActions", "Leve a caixa à qualidade: é a amostra do lote.");
+    case 9992: return QT_TRANSLATE_NOOP("RejectActions", "Veja a impressora e use \"Reimprimir etiqueta\".");
+    case 9999: return QT_TRANSLATE_NOOP("RejectActions", "Passe a caixa de novo; se repetir, chame a manutenção.");
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 QString rejectAction(int code)
 {
-    // One short line each: the band shows it whole on a 1024-pixel screen.
-    const char *text = nullptr;
-    // Each case stores the Portuguese literal, which QT_TRANSLATE_NOOP only marks for the
-    // translators; the single translate call at the end does the lookup. A new text needs the same
-    // "RejectActions" context or its translation will not be found.
-    switch (code) {
-    case 1: case 23: text = QT_TRANSLATE_NOOP("RejectActions", "Limpe a pré-etiqueta e passe a caixa de novo."); break;
-    case 24: case 25: case 28: text = QT_TRANSLATE_NOOP("RejectActions", "O leitor não leu: passe a caixa de novo."); break;
-    case 6: case 13: case 16: case 21: case 22: text = QT_TRANSLATE_NOOP("RejectActions", "Separe a caixa e chame o PCP."); break;
-    case 9993: case 9994: case 9995: case 9996: case 9997: case 9998: text = QT_TRANSLATE_NOOP("RejectActions", "Chame a manutenção: esteira mal configurada."); break;
-    case 26: case 27: text = QT_TRANSLATE_NOOP("RejectActions", "Veja a balança da esteira e passe a caixa de novo."); break;
-    case 2: text = QT_TRANSLATE_NOOP("RejectActions", "Sem peso: deixe a caixa parar na balança."); break;
-    case 3: case 15: text = QT_TRANSLATE_NOOP("RejectActions", "Confira o peso da caixa e passe-a de novo."); break;
-    case 4: text = QT_TRANSLATE_NOOP("RejectActions", "Pré-etiqueta desconhecida: chame o encarregado."); break;
-    case 5: text = QT_TRANSLATE_NOOP("RejectActions", "Caixa já registrada: não a envie de novo."); break;
-    case 7: text = QT_TRANSLATE_NOOP("RejectActions", "Confira as peças da caixa e passe-a de novo."); break;
-    case 8: text = QT_TRANSLATE_NOOP("RejectActions", "Complete a caixa até o peso permitido e passe-a de novo."); break;
-    case 9: text = QT_TRANSLATE_NOOP("RejectActions", "Tire peso da caixa até o permitido e passe-a de novo."); break;
-    case 10: text = QT_TRANSLATE_NOOP("RejectActions", "Confira as peças na pré-etiqueta e passe a caixa de novo."); break;
-    case 11: text = QT_TRANSLATE_NOOP("RejectActions", "Complete as peças da caixa e passe-a de novo."); break;
-    case 12: text = QT_TRANSLATE_NOOP("RejectActions", "Tire as peças a mais e passe a caixa de novo."); break;
-    case 14: text = QT_TRANSLATE_NOOP("RejectActions", "Linha não ativa como automática: chame o encarregado."); break;
-    case 17: text = QT_TRANSLATE_NOOP("RejectActions", "Peças acima da matéria-prima: chame o encarregado."); break;
-    case 18: text = QT_TRANSLATE_NOOP("RejectActions", "Leve a amostra à qualidade antes de reenviar a caixa."); break;
-    case 19: text = QT_TRANSLATE_NOOP("RejectActions", "Leitura de tamanho errado: passe a caixa de novo."); break;
-    // Must differ from the numbers written out in this switch, or it will not compile.
-    case sampleCode: text = QT_TRANSLATE_NOOP("RejectActions", "Leve a caixa à qualidade: é a amostra do lote."); break;
-    case 9992: text = QT_TRANSLATE_NOOP("RejectActions", "Veja a impressora e use \"Reimprimir etiqueta\"."); break;
-    case 9999: text = QT_TRANSLATE_NOOP("RejectActions", "Passe a caixa de novo; se repetir, chame a manutenção."); break;
-    default: break;
-    }
+    const char *const wording = rejectActionWording(code);
     // A code without a case has no advice and gives an empty text.
-    return text ? QCoreApplication::translate("RejectActions", text) : QString();
+    return wording ? QCoreApplication::translate("RejectActions", wording) : QString();
 }
 
 // Also handed to translatedByWording for the device in station events. "balança COM3" fits
